The exhaustive wire-sliding test rebuilds both placed blocks for each target offset, although only the target's position differs, and copying a route's points reallocates as it grows. Make this test cheaper to run while it still covers the same pin pairs, offsets and slides.

The two inner loops run over every pair of offsets u and v, and each round clears `sheet.instances` and calls `pinAt` twice. Each `pinAt` call constructs a `BlockInstance`, which carries its own port instances and labels. With N offsets, one start/end pair therefore builds 2 × N × N instances. Yet the start pin is at (200, 200) in all of those rounds, and the target differs only in where it stands. `pointsOf` adds to the cost: it fills an empty vector through `push_back`, so a four-point route typically allocates three times, for capacities 1, 2 and 4.

I place both instances once per start/end pair and only move the target between rounds. `BlockInstance::move` takes a distance, so I pass the difference between the wanted place and the pin's current wire end. If the target is at (200, 200) and the next round has u = 16 and v = -1, the present code destroys both blocks and builds two new ones, the target at (216, 199). The new code calls `move(16, -1)` and reaches the same point. The `Connection` is still constructed in each round, because slides accumulate and each round has to start from a fresh route.

Lifetime remains the delicate part. The connection lives inside the body of the loop over v, so it is gone before the target moves and before the next pair clears the instances. `move` also stops coordinates at 0, but the pins stay around 200 and the blocks are small, so that limit should not be reached. In `pointsOf` I reserve `Connection::maxPoints`, the fixed upper bound of a route, so one allocation is enough for any route.

Reusing the target brings one new risk: if it failed to move, the later comparisons could still pass on the wrong geometry and quietly lose coverage. I therefore assert in each round that the route's last point is (200 + u, 200 + v). That check is cheap and pins down that every offset is really exercised.

@@ -32,6 +32,7 @@
 // Returns a copy, so a route taken before moveSegment can be compared with the one after it.
 std::vector<Point> pointsOf(const Connection& connection) {
     std::vector<Point> points;
+    points.reserve(Connection::maxPoints);
     for (int i = 0; i < connection.getCount(); ++i) {
         points.push_back(connection.getPoint(i));
     }
@@ -216,14 +217,19 @@
     Sheet sheet;
     for (const char* start : pins) {
         for (const char* end : pins) {
+            // Building instances is the costly part, so each pair of sides places its two once and
+            // the offsets only move the target. The connections live inside the innermost loop
+            // body, so none is left with dangling ports when the instances are cleared.
+            sheet.instances.clear();
+            PortInstance* from = sheet.pinAt(start, 200, 200);
+            PortInstance* target = sheet.pinAt(end, 200, 200);
             for (const int32_t u : offsets) {
                 for (const int32_t v : offsets) {
-                    // The connection of the previous round is already destroyed here, because it
-                    // lives inside the loop body. Clearing the instances while it still existed
-                    // would leave it with dangling ports.
-                    sheet.instances.clear();
-                    Connection connection("n", sheet.pinAt(start, 200, 200),
-                                          sheet.pinAt(end, 200 + u, 200 + v));
+                    // move takes a distance: from where the last round left the pin to its new place.
+                    target->getInstance()->move(200 + u - target->getConnectionX(),
+                                                200 + v - target->getConnectionY());
+                    Connection connection("n", from, target);
+                    ASSERT_EQ(connection.getPoint(connection.getCount() - 1), (Point{200 + u, 200 + v}));
                     // With n points the segments are 0 to n - 2, and the first and the last are
                     // left out because they never move. Routes of two or three points have no
                     // inner segment and skip this loop.
